The whole-stream benchmarks time only 16-bit stereo. Nothing times encode_stream and decode_stream on 8-bit sound, whose samples go through different residual codes, so a slowdown there goes unnoticed. Add stream benchmarks for four seconds of 8-bit stereo, encoding and decoding, once under format version 5 and once under version 7, which selects the magnitude-class codes. The encoding ones should take the same order and extra compression arguments as the 16-bit ones. The existing 16-bit benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier runs.

The stream benchmarks are tied to one kind of input. stereo_pcm builds four seconds of 16-bit stereo, stereo_format describes it as two tracks of two bytes per sample under kFormatVersion16, and both BM_EncodeStream and BM_DecodeStream call these two functions with no way to choose anything else. As a result, EncodeStream16Stereo and DecodeStream16Stereo are the only stream figures this benchmark can produce.

That leaves a real gap, because the width is not a small variation for this codec. The frame encoder header says that 8-bit frames work on unsigned sample bytes with silence at 0x80, while 16-bit frames work on signed samples. The decoder header goes further and names separate decoders for the two widths. A change that slows the 8-bit side of the pipeline would therefore leave both existing stream figures untouched.

Within 8-bit sound there is a second split. For 8-bit frames, a format version whose two low bits are both set selects the magnitude-class decoder, and the other versions go to the general decoder. kFormatVersion8 is 5, whose low bits are 1, so it means the fixed codes. kFormatVersion16 is 7, whose low bits are 3, so 8-bit samples under it use the magnitude-class codes. One 8-bit benchmark would time only one of these paths, so I want both.

Version 7 with 8-bit samples is not an artificial combination. The format header describes a VOC continuation block after a 16-bit block that codes its 8-bit frames under version 7, and encoder_writes accepts that pairing. The public stream functions take the width and the version as separate fields of StreamFormat, so the benchmark can request it without touching the codec.

I make the sample type and the format version template parameters of the two stream benchmarks and of stereo_format. The alternative is to pass width and version as further benchmark arguments. That would put extra numbers into the reported name of the 16-bit benchmarks and make their figures harder to compare with earlier ones. With template parameters, each variant is registered under its own readable name and the argument lists keep their present meaning of order and extra compression.

stereo_pcm depends on the sample type only, not on the version. Its static buffer is then built once per sample type, and the version 5 and version 7 benchmarks share the same 8-bit bytes. This matters for reading the results: when the two 8-bit encoders give different ratios or speeds, the input is identical and the difference comes from the coding. It also avoids synthesising the same audio twice.

The input has to follow the 8-bit convention rather than be a truncated 16-bit buffer. I take full scale as 127 for bytes and keep 32767 for 16-bit samples, and I pass that to music for both channels. Taking the high byte of the 16-bit signal would give signed bytes around zero, whereas the codec expects silence at 0x80. The predictor would then see jumps between 0x00 and 0xFF at every zero crossing, and the figures would describe a signal that no real file contains.

A concrete value shows the two layouts. Today a sample of -5 always becomes the two bytes 0xFB and 0xFF, low byte first. Under the new code the 16-bit variant still writes those two bytes, while the 8-bit variant writes the single byte 123, which is -5 + 128. At the ends of the range, -128 becomes 0 and 127 becomes 255. The addition therefore cannot wrap as long as music keeps its values between -high - 1 and high, which it probably does by clamping.

The sizes follow in the same way. Four seconds at 44100 Hz are 176400 sample frames. In 16-bit stereo that is 705600 bytes, as it is now, and in 8-bit stereo it is 352800 bytes. Because byte_count comes from the buffer's own size and the width comes from sizeof(Sample), the two cannot disagree. The reported bytes per second are taken from pcm.size() too, so they are correct for both widths, although equal byte rates mean twice as many samples per second for 8-bit sound.

One comment becomes false if I leave it alone. The note on records_bytes says that 352800 bytes would give a ratio of 0.5, which holds only for the 16-bit buffer; for 8-bit stereo the same number would be a ratio of 1. I restate it in terms of the PCM size so that it is true for every variant. The opening comment also has to mention 8-bit streams and the two kinds of 8-bit codes.

In both benchmark functions I build the StreamFormat once at the top and pass that object to the codec. BM_DecodeStream needs it three times, for the preparatory encoding, for the round trip before timing and inside the timed loop. Spelling out the template arguments at each call would be noisy and would allow a mismatch between the version that writes the records and the version that reads them. With one constant, encoder and decoder always agree.

The round trip in BM_DecodeStream is worth more once there are three variants. It decodes the records before timing and compares out.bytes with pcm, and it reports an error if they differ. The new 8-bit benchmarks go through the same comparison, so a wrong offset in the format or a version that the decoder treats differently shows up as an error rather than as a plausible speed. I keep that check exactly as strict as it is.

For the encoder I register all four combinations of order 10 or 0 with extra compression off or on, for each 8-bit version as for 16-bit sound. The header of the frame encoder says that candidates and orders are still measured with the fixed residual codes even when the final coding uses magnitude classes. Matching rows of the two 8-bit encoders should therefore differ mainly by the final coding, and having the full set on both sides makes that comparison direct. The cost is a longer full run, which a name filter can shorten.

This is benchmark code, so its own checks are the best tests. What should hold is that the 16-bit stereo bytes are the same as before, that DecodeStream8Stereo and DecodeStream8StereoMagnitude pass their round trip, and that the EncodeStream8Stereo and EncodeStream8StereoMagnitude rows report a ratio without an error. I would not expect the 8-bit ratios to resemble the 16-bit one, because rounding to 8 bits adds its own noise to a signal whose hiss is smaller than one step at that width.

@@ -1,7 +1,8 @@
 // Speed of the frame codec: one frame of each width through the per-frame
-// encoder and decoder, and whole streams of 16-bit stereo through
-// encode_stream and decode_stream. The signal is a sum of sines with a slow
-// envelope and a little noise, like music.
+// encoder and decoder, and whole streams of 16-bit and 8-bit stereo through
+// encode_stream and decode_stream, the 8-bit ones with the fixed residual
+// codes and with the magnitude-class codes. The signal is a sum of sines with
+// a slow envelope and a little noise, like music.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -153,24 +154,32 @@
 BENCHMARK(BM_EncodeFrame<uint8_t>)->Name("EncodeFrame8")->Arg(10)->Arg(30);
 BENCHMARK(BM_DecodeFrame<uint8_t>)->Name("DecodeFrame8")->Arg(10)->Arg(30);
 
-// Four seconds of 16-bit stereo at 44.1 kHz, interleaved little-endian.
+// Four seconds of stereo at 44.1 kHz, interleaved: 16-bit samples signed and little-endian, 8-bit
+// samples as bytes offset by 128.
+template <class Sample>
 const std::vector<uint8_t>& stereo_pcm() {
-  // The static initialiser builds the four seconds of audio once; every stream benchmark then
-  // shares the same buffer.
+  // The static initialiser builds the four seconds of audio once per sample type; every stream
+  // benchmark of that type then shares the same buffer, whatever its format version.
   static const std::vector<uint8_t> pcm = [] {
-    // 4 x 44100 gives 176400 sample frames; at two channels of two bytes each that is 705600
-    // bytes.
+    // 4 x 44100 gives 176400 sample frames; at two channels that is 705600 bytes of 16-bit
+    // samples or 352800 bytes of 8-bit samples.
     const size_t frames = size_t(4 * kRate);
-    const std::vector<int32_t> left = music(frames, 32767, 0);
-    const std::vector<int32_t> right = music(frames, 32767, 1);
+    const int32_t high = sizeof(Sample) == 1 ? 127 : 32767;
+    const std::vector<int32_t> left = music(frames, high, 0);
+    const std::vector<int32_t> right = music(frames, high, 1);
     std::vector<uint8_t> bytes;
-    bytes.reserve(frames * 4);
+    bytes.reserve(frames * 2 * sizeof(Sample));
     for (size_t n = 0; n < frames; ++n) {
       for (int32_t v : {left[n], right[n]}) {
-        // Low byte first; masking works on the two's-complement value, so -2 is written as 0xFE,
-        // 0xFF.
-        bytes.push_back(uint8_t(v & 0xFF));
-        bytes.push_back(uint8_t((v >> 8) & 0xFF));
+        if constexpr (sizeof(Sample) == 1) {
+          // The codec takes 8-bit silence as 0x80, so -5 is written as 123.
+          bytes.push_back(uint8_t(v + 128));
+        } else {
+          // Low byte first; masking works on the two's-complement value, so -2 is written as 0xFE,
+          // 0xFF.
+          bytes.push_back(uint8_t(v & 0xFF));
+          bytes.push_back(uint8_t((v >> 8) & 0xFF));
+        }
       }
     }
     return bytes;
@@ -178,23 +187,28 @@
   return pcm;
 }
 
+// The stream format of that audio. For 8-bit samples the format version also picks the residual
+// codes: version 5 means the fixed codes, version 7 the magnitude-class codes.
+template <class Sample, uint16_t Version>
 StreamFormat stereo_format() {
-  return {uint32_t(stereo_pcm().size()), 2, 2, kFormatVersion16};
-}
-
+  return {uint32_t(stereo_pcm<Sample>().size()), 2, sizeof(Sample), Version};
+}
+
+template <class Sample, uint16_t Version>
 void BM_EncodeStream(benchmark::State& state) {
-  const std::vector<uint8_t>& pcm = stereo_pcm();
+  const std::vector<uint8_t>& pcm = stereo_pcm<Sample>();
+  const StreamFormat format = stereo_format<Sample, Version>();
   // The frame size is 2048, the order comes from the first argument (0 searches for one) and extra
   // compression from the second.
   const EncoderSettings settings{2048, uint8_t(state.range(0)), state.range(1) != 0};
   // records_bytes keeps the size from the last iteration; the ratio counter divides it by the PCM
-  // size, so 352800 bytes would give 0.5.
+  // size, so records half as large as the PCM give 0.5.
   uint32_t records_bytes = 0;
   for (auto _ : state) {
     MemorySource in(pcm);
     VectorSink out;
     out.bytes.reserve(pcm.size());
-    if (encode_stream(in, out, stereo_format(), settings, nullptr, records_bytes) != kOk) {
+    if (encode_stream(in, out, format, settings, nullptr, records_bytes) != kOk) {
       state.SkipWithError("encode_stream failed");
     }
   }
@@ -202,14 +216,17 @@
   state.counters["ratio"] = double(records_bytes) / double(pcm.size());
 }
 
+template <class Sample, uint16_t Version>
 void BM_DecodeStream(benchmark::State& state) {
-  const std::vector<uint8_t>& pcm = stereo_pcm();
+  const std::vector<uint8_t>& pcm = stereo_pcm<Sample>();
+  // One format for the encoder and the decoder, so both work under the same version.
+  const StreamFormat format = stereo_format<Sample, Version>();
   MemorySource source(pcm);
   VectorSink records;
   uint32_t records_bytes = 0;
   // The stream is encoded once with default settings, outside the timing; the loop times decoding
   // only.
-  if (encode_stream(source, records, stereo_format(), {}, nullptr, records_bytes) != kOk) {
+  if (encode_stream(source, records, format, {}, nullptr, records_bytes) != kOk) {
     std::abort();  // the benchmark's own input codes
   }
   {
@@ -217,7 +234,7 @@
     VectorSink out;
     // A round trip is checked before timing, so a stream that decodes wrongly is reported instead
     // of timed.
-    if (decode_stream(in, out, stereo_format(), nullptr) != kOk || out.bytes != pcm) {
+    if (decode_stream(in, out, format, nullptr) != kOk || out.bytes != pcm) {
       state.SkipWithError("the stream did not restore");
     }
   }
@@ -225,7 +242,7 @@
     MemorySource in(records.bytes);
     VectorSink out;
     out.bytes.reserve(pcm.size());
-    if (decode_stream(in, out, stereo_format(), nullptr) != kOk) {
+    if (decode_stream(in, out, format, nullptr) != kOk) {
       state.SkipWithError("decode_stream failed");
     }
   }
@@ -233,14 +250,41 @@
 }
 
 // Arguments: order (0 searches), extra compression.
-BENCHMARK(BM_EncodeStream)
+BENCHMARK(BM_EncodeStream<int16_t, kFormatVersion16>)
     ->Name("EncodeStream16Stereo")
     ->Args({10, 0})
     ->Args({10, 1})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeStream)->Name("DecodeStream16Stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream<int16_t, kFormatVersion16>)
+    ->Name("DecodeStream16Stereo")
+    ->Unit(benchmark::kMillisecond);
+
+// 8-bit stereo with the fixed residual codes.
+BENCHMARK(BM_EncodeStream<uint8_t, kFormatVersion8>)
+    ->Name("EncodeStream8Stereo")
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream<uint8_t, kFormatVersion8>)
+    ->Name("DecodeStream8Stereo")
+    ->Unit(benchmark::kMillisecond);
+
+// The same 8-bit stereo under the 16-bit format version, which gives its frames the
+// magnitude-class codes.
+BENCHMARK(BM_EncodeStream<uint8_t, kFormatVersion16>)
+    ->Name("EncodeStream8StereoMagnitude")
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream<uint8_t, kFormatVersion16>)
+    ->Name("DecodeStream8StereoMagnitude")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
